The property list tests commit an edited value only for 32-bit integer items, and the only refused text that they press Enter on is one that is no number at all. A fault in the range limits, or in editing a 16-bit integer or a string item, would pass unnoticed. Booleans are toggled only from false, under the default labels. Please cover 16-bit limits, a number just above the 32-bit maximum, string values, a true boolean under custom labels, and committing a value typed straight onto the list. Existing checks must all stay.

The tests of the in-place edit centre on the width item, which is a VT_I4. They press on its value, type "99" and cancel with Esc, then enter "abc", which is refused, and then "99", which is accepted. TypingOnTheListStartsAnEdit opens an editor on pAlpha, whose value is set as an integer in the fixture, and stops as soon as the editor shows "7". The boolean tests start from VARIANT_FALSE and end at "True". Parsing is therefore exercised with one type and one kind of bad text.

That is thin, because the parsing depends on the type. The property item formats VT_I2, VT_I4, VT_BSTR and VT_BOOL each in its own way, and it takes an edited text back only when the text fits the item's type and range. "abc" fails for any integer parser, so it says nothing about the range. A parser that converted "32768" and cut it down to a 16-bit value would store -32768 in a VT_I2, and no present check would object.

The shape of the present code also makes new cases expensive. To press a key in the editor, PressOnValueEditsAndKeysCommitOrCancel builds an MSG by hand, sets its window, message and key, and reuses that variable with a new window handle and a new wParam for the second edit. The point inside the value column is computed with the same expression in that test and in the first boolean test. Copying both into every new case would bury what each case checks.

I therefore add three small helpers to the fixture, next to Key. EditorKey sends a key-down, addressed to an item's open editor, through the list's PreTranslateMessage. EnterText puts a text into the editor and then presses Enter through EditorKey. ValuePoint packs the point 30 px into the value column, at the middle of an item's row. The existing tests then use them as well, so there is one way to do each thing.

Calling EndEditItem directly would be shorter than sending Enter, but it would skip the key path that the existing test deliberately takes. Enter is what a user presses, and it gives two answers to check: whether the list swallows the key and whether the editor closes. Keeping PreTranslateMessage in the helper preserves both, because EditorKey returns the result of that call and each test still asserts it.

The rewritten width test keeps its meaning. Esc still comes after "99" is typed, must still be swallowed and must still close the editor. For Enter, the old code kept one MSG with the handle of the open editor, while EditorKey reads the handle from GetInPlaceWnd on each call. A refused text leaves the editor open, so the handle should be the same one. The later press on another row has its own MSG and does not depend on the variable that goes away.

In the same test I add one refusal between "abc" and "99". The text "2147483648" is one more than the largest VT_I4 value. Under the present lines this text is never tried. Under the new lines Enter must be swallowed and the editor must stay open, exactly as for "abc". The following "99" must still be the only change the host sees, so the existing check for a single notice now also guards against a notice from the out-of-range text.

For VT_I2 I write a separate test that starts from 5. It tries "32768", "-32769", "3.5" and "12x" in turn. The first two lie one past each end of the range, the third is a fraction, and the fourth begins with a valid number but has a tail. For each of them the test expects the value to remain 5 and the editor to stay open, and after the loop the host must have no notice. The loop asserts that the editor is still there, because the next step would otherwise go through a null window pointer.

Refusals alone would also pass with a parser that rejects too much, so the same test enters the two limits. "32767" must close the editor and give 32767. After a second EditItem, "-32768" must give -32768. The item must still be a VT_I2 afterwards, since a parser that silently widened the type would hold the same numbers and escape a check on the text alone. Two accepted edits mean exactly two notices.

Strings need the opposite check. The text "12x", which a short refuses, must be accepted by a VT_BSTR item and shown unchanged, and that rules out a number check applied to all types. The value comes from SPStringToVariant, which leaves clearing the variant to its caller. The test clears it right after constructing the item and then expects "first" from FormatProperty, so it also relies on the item having its own copy. I infer that copy from this ownership rule, and the item constructor probably makes it with the usual VARIANT copy.

For booleans I set the labels "Yes" and "No" before adding the item, because a boolean item takes its options from its list's labels. The item starts as true, must show "Yes" and must have two options. A double click must then give "No", VARIANT_FALSE and one notice naming that item. I keep this in its own test, with a single double click. Toggling twice in one test would depend on whether an editor is still open after the first double click, which is a different question.

TypingOnTheListStartsAnEdit gains its natural ending. With pAlpha selected, the character '7' opens the editor with "7" in it, and that is where the present test stops. Now Enter follows, the editor must close, the value must become 7 and the host must get one notice. This pins down that the typed character replaces the old value and is not merely displayed.

The new tests select their item before calling EditItem. The list handles keys for the current selection in other places, and the existing tests also have the item selected, by a press or by SetCurSel, before an editor is used. Following the same order avoids resting on whatever EditItem does for an unselected item. The added row is the eighth, and the existing boolean tests already add a row in the same place.

The setup values need two more variant builders beside VarI4. VarI2 and VarBool hold plain scalars, so nobody has to clear what they return. Both boolean tests had four lines for a false VARIANT, and those become one argument. The real-pointer test otherwise keeps its own screen point and its retries, because it needs real coordinates and real input.

@@ -13,6 +13,23 @@
     ::VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = n;
+    return v;
+}
+
+// As with VarI4, what the next two return never needs VariantClear.
+VARIANT VarI2(SHORT n) {
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_I2;
+    v.iVal = n;
+    return v;
+}
+
+VARIANT VarBool(bool b) {
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
 }
 
@@ -56,6 +73,25 @@
     }
     // Sends the key straight to the list, bypassing the message queue and the focus.
     void Key(UINT vk) { list.SendMessage(WM_KEYDOWN, vk, 0); }
+    // A key-down addressed to pProp's open editor, passed through the list's PreTranslateMessage
+    // as the message loop would pass it; TRUE when the list swallows it.
+    BOOL EditorKey(CSPProp* pProp, UINT vk) {
+        MSG msg = {};
+        msg.hwnd = pProp->GetInPlaceWnd()->m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = vk;
+        return list.PreTranslateMessage(&msg);
+    }
+    // Replaces the text in pProp's open editor and presses Enter there.
+    BOOL EnterText(CSPProp* pProp, LPCTSTR lpszText) {
+        pProp->GetInPlaceWnd()->SetWindowText(lpszText);
+        return EditorKey(pProp, VK_RETURN);
+    }
+    // The point 30 px into the value column, at the middle of pProp's row, packed for a mouse
+    // message.
+    LPARAM ValuePoint(const CSPProp* pProp) const {
+        return MAKELPARAM(list.GetNameColumnWidth() + 30, pProp->GetRect().CenterPoint().y);
+    }
     // Gives "-" when nothing is selected, so failed steps still print a readable name.
     CString SelName() const { return list.GetCurSel() != NULL ? list.GetCurSel()->GetName() : CString(_T("-")); }
 };
@@ -174,36 +210,26 @@
 
 TEST_F(ListTest, PressOnValueEditsAndKeysCommitOrCancel) {
     CSPProp* pWidth = pWindow->GetSubItem(0);
-    const CRect r = pWidth->GetRect();
     // A press and release 30 px into the value column of the width row opens its editor.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(list.GetNameColumnWidth() + 30, r.CenterPoint().y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(list.GetNameColumnWidth() + 30, r.CenterPoint().y));
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ValuePoint(pWidth));
+    list.SendMessage(WM_LBUTTONUP, 0, ValuePoint(pWidth));
     ASSERT_TRUE(pWidth->IsInPlaceEditing());
-    CWnd* pEdit = pWidth->GetInPlaceWnd();
-
-    // A key-down addressed to the editor, passed through the list's PreTranslateMessage as the
-    // message loop would pass it.
-    MSG msg = {};
-    msg.hwnd = pEdit->m_hWnd;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_ESCAPE;
-    pEdit->SetWindowText(_T("99"));
-    EXPECT_TRUE(list.PreTranslateMessage(&msg));
+
+    pWidth->GetInPlaceWnd()->SetWindowText(_T("99"));
+    EXPECT_TRUE(EditorKey(pWidth, VK_ESCAPE));
     EXPECT_FALSE(pWidth->IsInPlaceEditing());
     // Esc is swallowed and closes the editor without taking "99", so no change is reported.
     EXPECT_EQ(pWidth->GetValue().lVal, 10);  // Esc drops the typed text
     EXPECT_TRUE(host.changes.empty());
 
     ASSERT_TRUE(list.EditItem(pWidth));
-    msg.hwnd = pWidth->GetInPlaceWnd()->m_hWnd;
-    pWidth->GetInPlaceWnd()->SetWindowText(_T("abc"));
-    msg.wParam = VK_RETURN;
-    // Enter with "abc" is swallowed but refused; with "99" the same message commits it and makes
-    // the only notice, carrying the list's id 5.
-    EXPECT_TRUE(list.PreTranslateMessage(&msg));
+    // Enter with "abc", or with one more than a VT_I4 holds, is swallowed but refused; with "99"
+    // the same key commits it and makes the only notice, carrying the list's id 5.
+    EXPECT_TRUE(EnterText(pWidth, _T("abc")));
     EXPECT_TRUE(pWidth->IsInPlaceEditing());  // not a number: the edit stays
-    pWidth->GetInPlaceWnd()->SetWindowText(_T("99"));
-    EXPECT_TRUE(list.PreTranslateMessage(&msg));
+    EXPECT_TRUE(EnterText(pWidth, _T("2147483648")));
+    ASSERT_TRUE(pWidth->IsInPlaceEditing());  // out of range: the edit stays as well
+    EXPECT_TRUE(EnterText(pWidth, _T("99")));
     EXPECT_FALSE(pWidth->IsInPlaceEditing());
     EXPECT_EQ(pWidth->GetValue().lVal, 99);
     ASSERT_EQ(host.changes.size(), 1u);
@@ -241,15 +267,9 @@
 }
 
 TEST_F(ListTest, DoubleClickOnABooleanTogglesIt) {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_BOOL;
-    v.boolVal = VARIANT_FALSE;
-    CSPProp* pFlag = new CSPProp(_T("flag"), v);
+    CSPProp* pFlag = new CSPProp(_T("flag"), VarBool(false));
     list.AddProperty(pFlag);
-    const CRect r = pFlag->GetRect();
-    // The point lies 30 px into the value column, at the flag row's middle.
-    const LPARAM lp = MAKELPARAM(list.GetNameColumnWidth() + 30, r.CenterPoint().y);
+    const LPARAM lp = ValuePoint(pFlag);
     // Down, up, then double click is the order Windows delivers a double click. Only the toggle
     // changes the value, so the host sees one notice.
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lp);
@@ -263,11 +283,7 @@
 
 // The same with the real pointer: a double click on the value toggles it.
 TEST_F(ListTest, ARealDoubleClickOnABooleanTogglesIt) {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_BOOL;
-    v.boolVal = VARIANT_FALSE;
-    CSPProp* pFlag = new CSPProp(_T("flag"), v);
+    CSPProp* pFlag = new CSPProp(_T("flag"), VarBool(false));
     list.AddProperty(pFlag);
     list.UpdateWindow();
     // Real input from DoubleClickAt reaches the window only while the host is in the foreground.
@@ -318,6 +334,70 @@
     CString str;
     pAlpha->GetInPlaceWnd()->GetWindowText(str);
     EXPECT_EQ(std::string(str), "7");
+    // Enter takes the typed character as the whole new value.
+    EXPECT_TRUE(EditorKey(pAlpha, VK_RETURN));
+    EXPECT_FALSE(pAlpha->IsInPlaceEditing());
+    EXPECT_EQ(pAlpha->GetValue().lVal, 7);
+    EXPECT_EQ(host.changes.size(), 1u);
+}
+
+TEST_F(ListTest, ShortValuesStayWithinTheirRange) {
+    CSPProp* pShort = new CSPProp(_T("short"), VarI2(5));
+    list.AddProperty(pShort);
+    list.SetCurSel(pShort);
+    EXPECT_EQ(std::string(pShort->FormatProperty()), "5");
+    ASSERT_TRUE(list.EditItem(pShort));
+    // One past either end of the range, a fraction, and a number with a tail.
+    const LPCTSTR refused[] = {_T("32768"), _T("-32769"), _T("3.5"), _T("12x")};
+    for (LPCTSTR lpszText : refused) {
+        EXPECT_TRUE(EnterText(pShort, lpszText)) << lpszText;
+        ASSERT_TRUE(pShort->IsInPlaceEditing()) << lpszText;
+        EXPECT_EQ(pShort->GetValue().iVal, 5) << lpszText;
+    }
+    EXPECT_TRUE(host.changes.empty());
+    // Both ends themselves are taken, and the item keeps its type.
+    EXPECT_TRUE(EnterText(pShort, _T("32767")));
+    EXPECT_FALSE(pShort->IsInPlaceEditing());
+    EXPECT_EQ(pShort->GetValue().iVal, 32767);
+    ASSERT_TRUE(list.EditItem(pShort));
+    EXPECT_TRUE(EnterText(pShort, _T("-32768")));
+    EXPECT_FALSE(pShort->IsInPlaceEditing());
+    EXPECT_EQ(pShort->GetValue().iVal, -32768);
+    EXPECT_EQ(pShort->GetValueType(), (VARTYPE)VT_I2);
+    EXPECT_EQ(host.changes.size(), 2u);
+}
+
+TEST_F(ListTest, StringValuesTakeTextThatIsNoNumber) {
+    VARIANT v;
+    ::VariantInit(&v);
+    SPStringToVariant(_T("first"), v);
+    CSPProp* pString = new CSPProp(_T("string"), v);
+    ::VariantClear(&v);  // the item holds a copy of its own
+    list.AddProperty(pString);
+    list.SetCurSel(pString);
+    EXPECT_EQ(std::string(pString->FormatProperty()), "first");
+    ASSERT_TRUE(list.EditItem(pString));
+    EXPECT_TRUE(EnterText(pString, _T("12x")));
+    EXPECT_FALSE(pString->IsInPlaceEditing());
+    EXPECT_EQ(pString->GetValueType(), (VARTYPE)VT_BSTR);
+    EXPECT_EQ(std::string(pString->FormatProperty()), "12x");
+    EXPECT_EQ(host.changes.size(), 1u);
+}
+
+TEST_F(ListTest, ATrueBooleanTogglesUnderTheListsOwnLabels) {
+    list.SetBoolLabels(_T("Yes"), _T("No"));
+    CSPProp* pFlag = new CSPProp(_T("flag"), VarBool(true));
+    list.AddProperty(pFlag);
+    EXPECT_EQ(pFlag->GetOptionCount(), 2);
+    EXPECT_EQ(std::string(pFlag->FormatProperty()), "Yes");
+    const LPARAM lp = ValuePoint(pFlag);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lp);
+    list.SendMessage(WM_LBUTTONUP, 0, lp);
+    list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, lp);
+    EXPECT_EQ(std::string(pFlag->FormatProperty()), "No");
+    EXPECT_EQ(pFlag->GetValue().boolVal, VARIANT_FALSE);
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].second, (LPARAM)pFlag);
 }
 
 TEST_F(ListTest, ScrollingCountsRowsAndStopsAtTheLastPage) {
